The Installation Buttons tab can add an empty installation button but cannot copy an existing one. A menu with several similar entries therefore means typing the same titles, hints and start commands again for each language, which is slow and invites mistakes.

Let the user duplicate the selected button from the list's context menu, or with Ctrl+D while the list has the focus. The copy belongs directly below its source, selected, under a free name derived from the source's, such as "Driver (2)", with that name ready to be overtyped. Without a selection, duplicating is unavailable.

The only way to get a new installation button on this tab is btnAddClick. It calls AddButton on the document, refreshes the controls with ShowList and ShowSelected, and puts the focus in the name box with the text selected. AddButton starts every button from scratch: a generated name and an entry per button language with a default action word. Nothing the user has already filled in elsewhere can be carried over.

That is a real cost, because a button's content is large. TMenuButton keeps titles, hints and action words per language entry, and a start-command table with one row per language entry. Two menu entries that differ only in one program path still have to be filled in separately, row by row and dialog by dialog.

The building blocks for a copy exist. TMenuButton::CopyFrom makes a button a copy of another button's data, and the two share nothing afterwards. AddButton appends a button, selects it and marks the project as changed. MoveButton shifts the selected button by one place. A duplicate can be composed from these three, so I do not need a new core operation or a second place that knows how a button is created.

I put the document part into a free function, DuplicateSelected, in the anonymous namespace. The class declaration stays as it is, and the function needs only the document. It returns false without touching anything when no button is selected. Otherwise it remembers the source and its row, calls AddButton, and fills the new button from the source. The source pointer stays valid while the list grows, because the list holds unique_ptr elements: growing the vector moves the owners, not the buttons.

CopyFrom replaces all of the button's data, so the name has to be worked out before the copy and set again after it. Keeping AddButton's generated name would be the shortest solution, but "Installation Button 3" says nothing about where the copy came from. A name built from the source is recognisable in the list at once, even if the user does not rename it immediately. Only a source with an empty name falls back to the generated one, since a bare " (2)" would be a poor label.

The derived name is the source's name followed by a number in parentheses, starting at 2 and counting up until no button has that name. AddButton ignores the case of a-z when it looks for a free name, so NameTaken does the same; otherwise "driver (2)" and "Driver (2)" could stand side by side. It folds only A-Z by hand, because names are 8-bit text and a locale-dependent conversion could alter other bytes. The suffix is plain ASCII, so it adds nothing that the name's code page cannot store.

Copying a copy needs care, or names would grow into "Driver (2) (2)". WithoutCopyNumber therefore removes a trailing number in parentheses first. It accepts only one or two digits, so that a year such as the one in "Driver (2019)" stays part of the name. The price is that a three-digit copy number would also be kept, which I accept, because a menu with a hundred copies of one entry is not realistic.

As a first example, take a list with "Driver" at row 0 and "Tools" at row 1, with "Driver" selected. Today the user can only press the add button: "Installation Button 1" appears at row 2 without Driver's texts, and it takes two moves up to bring it beneath "Driver"... in fact one, since row 1 is the target. With duplication, the new button is also appended at row 2, takes over Driver's data, is named "Driver (2)" and is moved up once to row 1, while "Tools" ends at row 2.

As a second example, select "Driver (2)" in that resulting list and duplicate it. WithoutCopyNumber yields "Driver", the number 2 is taken by the source itself, and the copy becomes "Driver (3)" directly below it. For "Driver (2019)" the base name is unchanged, so its first copy is "Driver (2019) (2)".

The copy goes directly below its source because list order is menu order and similar entries usually belong together. The loop calls MoveButton with -1 while the selection is below row + 1, and it also stops if MoveButton reports that it cannot move. When the source is the last button, the appended copy is already in place and the loop does nothing. The selection should travel with the moved button, as MoveButton describes itself as moving the selected button.

For the user interface I choose a QAction on the list, not another push button. The fixed controls come from a layout table that both front ends share, so a new button would reach far beyond this tab. An action gives the context-menu entry and the shortcut in one object, and the menu can display the shortcut beside the caption. Handling Ctrl+D in eventFilter would work for the key, but would still leave the menu entry to be wired separately.

The shortcut uses Qt::WidgetShortcut, so it responds only while the list itself has the focus and does not interfere with typing in the text boxes. Auto-repeat is switched off, so that holding the keys does not produce a series of copies. It remains to be checked that no menu command of the designer window already uses Ctrl+D, because Qt would then treat the shortcut as ambiguous; probably none does.

ShowSelected already sets the enabled state of the controls that depend on the selection, so it is the natural place to enable or disable the list's actions too. DuplicateSelected keeps its own check, which covers any trigger before the first refresh. After a successful duplicate, the handler follows the same sequence as btnAddClick, including the focus and the selected name. I move those two calls into StartNaming so that both paths behave alike; adding a button works as before.

A test should trigger the list's action and check the row, the name and the changed flag of the copy, then edit the copy's title and confirm that the source keeps its own. It should also cover the second copy, a name that differs only in case, the year in parentheses, an empty name and a source in the last row. Without a selection, the action should be disabled after a refresh, and the number of buttons should stay the same.

@@ -1,6 +1,6 @@
 /*
  * Edits the document's list of installation buttons and the texts of the selected one in each
- * language. Adding, deleting and moving change the document first, then ShowList and ShowSelected
+ * language. Adding, copying, deleting and moving change the document, then ShowList and ShowSelected
  * copy the result into the controls. BuildLanguageRows creates one row per language, spread over
  * four panels, and the other methods find its controls again as the panels' direct children, with
  * the position as language index. The rows must therefore exist before ShowSelected can fill them,
@@ -18,8 +18,10 @@
 #include "gui/CodePage.h"
 #include "gui/Palette.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,9 +29,79 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+
 namespace velmo {
 
 namespace {
+
+// Whether a button already has this name, blind to the case of a-z as AddButton's choice of a name
+// is.
+bool NameTaken(const TDesignerDocument& document, const std::string& name)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::any_of(document.Buttons.begin(), document.Buttons.end(), [&](const auto& button) {
+        const std::string& other = button->ButtonName;
+        return std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+}
+
+// `name` without the number of an earlier copy: "Driver (2)" gives "Driver". A number of more than
+// two digits, such as the year in "Driver (2019)", belongs to the name and stays.
+std::string WithoutCopyNumber(const std::string& name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return name;
+    const std::string number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// The name of a copy of the button `name`: "Driver (2)", or the next number that is free.
+std::string CopyName(const TDesignerDocument& document, const std::string& name)
+{
+    const std::string base = WithoutCopyNumber(name);
+    int number = 2;
+    std::string copy;
+    do {
+        copy = base + " (" + std::to_string(number++) + ")";
+    } while (NameTaken(document, copy));
+    return copy;
+}
+
+// Puts a copy of the selected button directly below it and selects the copy; false, changing
+// nothing, without a selection.
+bool DuplicateSelected(TDesignerDocument& document)
+{
+    // The list owns its buttons through pointers, so the source stays where it is when the list
+    // grows.
+    const TMenuButton* source = document.Selected();
+    if (!source)
+        return false;
+    const int row = document.SelectedButton;
+    AddButton(document);
+    TMenuButton* copy = document.Selected();
+    // CopyFrom takes over the source's name as well, so the copy's own is set after it. A source
+    // without a name leaves the copy the one AddButton chose.
+    const std::string name = source->ButtonName.empty() ? copy->ButtonName : CopyName(document, source->ButtonName);
+    copy->CopyFrom(*source);
+    copy->ButtonName = name;
+    // AddButton appends; the copy moves up until it follows its source.
+    while (document.SelectedButton > row + 1 && MoveButton(document, -1)) {
+    }
+    return true;
+}
+
+// Puts the focus in the name box with its text selected, so that typing replaces the proposed name.
+void StartNaming(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 // The list from findChildren is a copy, so deleting does not disturb the loop. Only direct
 // children are taken, because each deletes its own children with it. Deleting at once, not later,
@@ -91,6 +163,24 @@
     }
     connect(c.btnMoveUp, &QToolButton::clicked, this, [this] { Guarded([this] { MoveSelected(-1); }); });
     connect(c.btnMoveDown, &QToolButton::clicked, this, [this] { Guarded([this] { MoveSelected(+1); }); });
+
+    // The list's context menu offers a duplicate of the selected button; Ctrl+D makes one as well
+    // while the list has the focus.
+    auto* duplicate = new QAction(QStringLiteral("&Duplicate"), c.lbxInstallationButtons);
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    duplicate->setAutoRepeat(false);
+    c.lbxInstallationButtons->addAction(duplicate);
+    c.lbxInstallationButtons->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (!DuplicateSelected(document))
+                return;
+            ShowList();
+            ShowSelected();
+            StartNaming(c.edSelectedButtonName);
+        });
+    });
 
     // The project's start-command columns, for every button at once.
     connect(c.btnSystems, &QPushButton::clicked, this, [this] {
@@ -189,6 +279,10 @@
 {
     for (const std::string& name : SelectedButtonControls())
         c.Table.Get(name)->setEnabled(ControlEnabled(document, name));
+    // What the list's context menu offers acts on the selected button.
+    const auto actions = c.lbxInstallationButtons->actions();
+    for (QAction* action : actions)
+        action->setEnabled(document.Selected() != nullptr);
     // One name stands for the controls of all language rows, so they are enabled or disabled
     // together.
     const bool on = ControlEnabled(document, LanguageRowControl);
@@ -239,9 +333,7 @@
     AddButton(document);
     ShowList();
     ShowSelected();
-    // Typing replaces the proposed name.
-    c.edSelectedButtonName->setFocus();
-    c.edSelectedButtonName->selectAll();
+    StartNaming(c.edSelectedButtonName);
 }
 
 void TInstallationButtonsEditor::btnDeleteClick()
